When a rule about saving or opening a road is broken, the fuzz run ends with the rule's sentence alone. The saved files exist only in memory, so whoever looks into the breach has to rebuild them to learn which record went wrong.

A breach in saving, reopening or the fixed-point comparison should first write to stderr what the library answered. Where a record was skipped or two files differ, it should also show the line concerned, readable whatever bytes it holds. Rule sentences, the conditions that break them and the results for callers must stay the same.

The rules in this code are checked through `Require`, which takes a condition and a fixed sentence, prints the sentence and aborts. That is enough to say which promise was broken, but not where. In `RequireFixedPoint`, for example, the last check compares `SavedText(again)` with `second` inside the call itself. When the two differ, the process ends with "from its second file on a road is saved the same", and both texts are lost with it.

The saved input can be replayed, but that does not give the answer directly. The input of a fuzz target is not the file that differs: the second and third files are produced only after one or two rounds of opening and saving. Someone has to stop in a debugger and compare two strings by hand. The code already holds everything needed at the moment of the breach, so it should write that down before it calls `Require`.

There are three kinds of evidence. A save answers with a status and a size, and it was given a certain room. An open leaves a `Failure` on the road, and for `KESTO_RECORDS_SKIPPED` the interface documents `record` as the 1-based line of the first skipped record and `value` as the number of records skipped. A comparison of two texts has a first place where they differ. Each kind needs its own short report.

The present helper `StatusOfLastFailure` fetches a whole `Failure` and passes on only its status. `RequireFixedPoint` therefore fetches the same record again by hand to read `failure.list`. I turn the helper into `LastFailure`, which returns the whole record. `OpenText` then reads the status from it, and `RequireFixedPoint` uses it instead of its own copy of the two statements.

I considered building longer sentences for `Require`, but it takes a `const char*`, and its sentences are useful as stable names of the rules. Formatting a message on each call would also cost work in a loop that runs very often and almost never fails. So the reports are separate lines on stderr with the same "kesto fuzz:" prefix, written only once a condition is known to be false. The sentence still comes last, unchanged.

For lines I add `ShowLine`, which takes a name for the text, the text and a line number. It skips forward one newline at a time and stops when the text runs out, so a number past the end gives an empty pair of quotes rather than a read outside the view. It also prints the size of the whole text. That matters when two files differ only by a final newline, because their quoted lines then look the same and only the sizes tell them apart.

The bytes of a line need some care. Names in a road are free text, and a fuzzer readily puts control characters, zero bytes or broken UTF-8 into them. Written raw, a zero byte would cut the `%s` output short and an escape sequence could disturb a terminal. `ShowLine` therefore writes every byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so the output stays unambiguous.

Take a second file of `A`, newline, `B 1.0`, newline, and a third file that has `B 1.1` in its second line. Today the run prints only the rule. With the new lines, `std::mismatch` stops at the byte `0` of `1.0`, one newline lies before it, and so the line number is 2. The run prints `second file of 8 bytes, line 2: "B 1.0"`, then `third file of 8 bytes, line 2: "B 1.1"`, and then the rule.

The same line number is right for both files, because everything before the first difference is equal and so holds the same number of newlines. I use the form of `std::mismatch` that takes the ends of both ranges, since the files may have different lengths and the third one may even be empty. In that last case the difference is at the very start, so line 1 is shown for both, with 0 bytes for the third file.

In `SavedText`, three rules depend on the same three numbers, so one helper, `RequireOfSave`, reports them. Suppose the first save tells 40000 bytes and the second one succeeds but tells 39990. Today that gives only "a save has the size it told". With the helper, the line before it says that a save with room for 40000 bytes gave status 0 and told 39990 bytes. A save that never sets its size shows up as -1, the value that `size` starts with.

In `OpenText`, the last failure is now fetched before the first `Require`, so that a refused open can report its reason as well. Fetching it is only a query, so moving it forward should not change what the road holds. Both conditions stay as they are, in the same order, and the function still returns true exactly when the last failure's status is `KESTO_SUCCESS`. A text with skipped records is a normal result here and prints nothing.

`RequireFixedPoint` decides for itself when skipped records are a breach. In the first reading, records skipped from the broken chains or the vertical curves stay allowed and silent, while any other list is reported together with its line in `first` if `IsReadable(first)` holds. In the second reading, every skipped record is a breach and is reported from `second`. If the reopened road cannot be saved at all, there is no line to show, so only the failure that the save left on `back` is printed.

`ShowFailure` prints the numbers of the status, list and limit instead of translating them into names. A table of names would repeat the enumerations of the interface and would have to be kept in step with them. It quotes a line only for `KESTO_RECORDS_SKIPPED`, because for other statuses `record` is usually an index or has no meaning. Whether the library counts its lines by newline exactly as `ShowLine` does still has to be checked; it is probably so for files that it wrote itself.

For callers nothing changes as long as the rules hold: `SavedText` returns the same text, `OpenText` the same answer, and no condition is looser or stricter. A test should pin that down with an ordinary road, which must pass without writing anything to stderr. For the breach side, it should cover two texts that differ in the middle, two where one is the beginning of the other, and a line holding a zero byte and a backslash. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -3,14 +3,16 @@
  * retrying once with the size the save reports. OpenText reads a text back and tells whether every
  * record was kept, and IsReadable decides whether numbers can round-trip to the last digit.
  * RequireFixedPoint chains them: save, open, save, open, save, and then requires the last two
- * files to be equal. AskAround queries a road that may be broken and requires every answer that a
- * call returns to be finite.
+ * files to be equal. Where one of these rules is broken, what the library answered and the lines
+ * concerned go to stderr before the rule itself. AskAround queries a road that may be broken and
+ * requires every answer that a call returns to be finite.
  */
 #include "saved_road.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "require.hpp"
 #include "support/owned_road.hpp"
@@ -19,12 +21,52 @@
 
 namespace {
 
-// Used after an open that returned success, where only the road's last failure tells whether
-// records were skipped.
-std::int32_t StatusOfLastFailure(RoadDesign* road) {
+// What the road tells of its last failed call. After an open that returned success, only this
+// tells whether records were skipped.
+Failure LastFailure(RoadDesign* road) {
     Failure failure{};
     GetLastFailure(road, &failure);
-    return failure.status;
+    return failure;
+}
+
+// Writes one line of a text, counted from 1, with nothing between the quotes where the text has no
+// such line. The backslash and all bytes outside printable ASCII stand as \xNN, because names may
+// hold any bytes. The text's size tells files apart that differ in their last line end only.
+void ShowLine(const char* which, std::string_view text, std::int64_t number) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string_view rest = text;
+    for (std::int64_t left = number; left > 1 && !rest.empty(); --left) {
+        rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+    }
+    std::string shown;
+    for (const char c : rest.substr(0, rest.find('\n'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    static_cast<void>(std::fprintf(stderr, "kesto fuzz: %s of %zu bytes, line %lld: \"%s\"\n", which, text.size(),
+                                   static_cast<long long>(number), shown.c_str()));
+}
+
+// Writes a failure and, where it speaks of skipped records, the first skipped line of the text.
+void ShowFailure(const Failure& failure, std::string_view text) {
+    static_cast<void>(std::fprintf(
+        stderr, "kesto fuzz: status %d, list %d, record %d, limit %d, value %.17g, bound %.17g, excess %.17g\n",
+        failure.status, failure.list, failure.record, failure.limit, failure.value, failure.bound, failure.excess));
+    if (failure.status == KESTO_RECORDS_SKIPPED) ShowLine("skipped from a file", text, failure.record);
+}
+
+// Requires a rule of a save; a breach writes first what the save was given and what it answered.
+void RequireOfSave(bool holds, const char* what, std::size_t room, std::int32_t status, std::int64_t size) {
+    if (!holds) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "kesto fuzz: a save with room for %zu bytes gave status %d and told %lld bytes\n",
+                                       room, status, static_cast<long long>(size)));
+    }
+    Require(holds, what);
 }
 
 }  // namespace
@@ -41,13 +83,15 @@
     std::int32_t status = SaveProjectToMemory(road, text.data(), static_cast<std::int64_t>(text.size()), &size);
     // No file at all; callers take the empty text to mean there is nothing to compare.
     if (status == KESTO_FILE_NOT_WRITTEN) return {};
-    Require(size > 0, "a save tells its size");
+    RequireOfSave(size > 0, "a save tells its size", text.size(), status, size);
     const bool hadRoom = size <= static_cast<std::int64_t>(text.size());
-    Require(status == (hadRoom ? KESTO_SUCCESS : KESTO_ARRAY_TOO_SMALL), "a save succeeds where it has room");
+    RequireOfSave(status == (hadRoom ? KESTO_SUCCESS : KESTO_ARRAY_TOO_SMALL), "a save succeeds where it has room",
+                  text.size(), status, size);
     text.resize(static_cast<std::size_t>(size));
     if (hadRoom) return text;
     status = SaveProjectToMemory(road, text.data(), size, &size);
-    Require(status == KESTO_SUCCESS && size == static_cast<std::int64_t>(text.size()), "a save has the size it told");
+    RequireOfSave(status == KESTO_SUCCESS && size == static_cast<std::int64_t>(text.size()),
+                  "a save has the size it told", text.size(), status, size);
     return text;
 }
 
@@ -57,10 +101,13 @@
     const auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     const std::int32_t status = OpenProjectFromMemory(road, copy.get(), static_cast<std::int64_t>(text.size()));
+    const Failure failure = LastFailure(road);
+    const bool whole = failure.status == KESTO_SUCCESS;
+    const bool skipped = failure.status == KESTO_RECORDS_SKIPPED;
+    if (status != KESTO_SUCCESS || !(whole || skipped)) ShowFailure(failure, text);
     Require(status == KESTO_SUCCESS, "any text can be opened");
-    const std::int32_t told = StatusOfLastFailure(road);
-    Require(told == KESTO_SUCCESS || told == KESTO_RECORDS_SKIPPED, "an opened text has at most skipped records");
-    return told == KESTO_SUCCESS;
+    Require(whole || skipped, "an opened text has at most skipped records");
+    return whole;
 }
 
 // Rejects any nan or inf, then measures each run of sign and digit characters. A run touching a
@@ -92,19 +139,30 @@
     // A lossy first reading is tolerated only where the numbers are exact and the dropped records
     // come from one of the two lists described above.
     if (!OpenText(back, first) && IsReadable(first)) {
-        Failure failure{};
-        GetLastFailure(back, &failure);
-        Require(failure.list == KESTO_LIST_BROKEN_CHAINS || failure.list == KESTO_LIST_VERTICAL_CURVES,
-                "what was saved is read whole");
+        const Failure failure = LastFailure(back);
+        const bool tolerated = failure.list == KESTO_LIST_BROKEN_CHAINS || failure.list == KESTO_LIST_VERTICAL_CURVES;
+        if (!tolerated) ShowFailure(failure, first);
+        Require(tolerated, "what was saved is read whole");
     }
     const std::string second = SavedText(back);
     // Numbers that overflow their column lose digits on reading, so no fixed point can be
     // required.
     if (!IsReadable(first) || !IsReadable(second)) return;
+    if (second.empty()) ShowFailure(LastFailure(back), first);
     Require(!second.empty(), "what was read from a saved file can be saved");
     const test::Road again;
-    Require(OpenText(again, second), "what was saved again is read whole");
-    Require(SavedText(again) == second, "from its second file on a road is saved the same");
+    const bool whole = OpenText(again, second);
+    if (!whole) ShowFailure(LastFailure(again), second);
+    Require(whole, "what was saved again is read whole");
+    const std::string third = SavedText(again);
+    if (third != second) {
+        // Up to the first difference both files have the same lines, so one number serves for both.
+        const auto at = std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first;
+        const std::int64_t line = 1 + std::count(second.begin(), at, '\n');
+        ShowLine("second file", second, line);
+        ShowLine("third file", third, line);
+    }
+    Require(third == second, "from its second file on a road is saved the same");
 }
 
 // Asks at 30 m past the road's start mileage and at 1e9, far beyond any road. Results are checked
